When an input pin's own allocator is turned down, `DecideAllocator` tries again with one of ours, but `DecideBufferSize` then receives whatever figures the first try left behind instead of the input pin's requirements. An override that adjusts those figures in place can therefore size the second allocator wrongly. Both tries should start from the same stated requirements. Please also rewrite the surrounding connection code so that giving back a reference, trying an allocator and reaching the connected peer are each spelled out once. Result codes and the order of calls should stay as they are.

`DecideAllocator` fills one local `ALLOCATOR_PROPERTIES` called `props` from `GetAllocatorRequirements`, turns an alignment of 0 into 1, and then makes up to two tries. The first uses the allocator that the input pin offers, and the second uses the one from `InitAllocator`. Each try calls `DecideBufferSize(*ppAlloc, &props)` and then `NotifyAllocator`. Both tries pass the address of the same `props`, and that is where the fault lies.

`DecideBufferSize` takes a non-const pointer, so an override is free to write through it. The header describes the argument as holding the input pin's requirements. That holds for the first try, but for the second it holds only if the first override call wrote nothing. Modifying the structure in place is a natural way to write such an override, because the same structure can go straight to `SetProperties`.

Suppose the input pin states `cbBuffer` 1000 and the override adds 188 bytes of its own before it sets the properties. On the first try it starts from 1000 and asks for 1188. If `NotifyAllocator` then refuses that allocator, the second try under the present code starts from 1188 and asks for 1376. With a separate copy for each try, the second starts from 1000 and asks for 1188 again.

The error can also go the other way. An override may pass the same structure to `SetProperties` as both the request and the result. If the pin requires `cBuffers` 4 and its allocator grants 2, `props.cBuffers` becomes 2. When that allocator is then rejected, our own allocator is sized from 2 although the pin asked for 4. With separate copies the second call sees 4. Nothing fails visibly in the present code, which makes this kind of mistake hard to trace later.

The smallest cure would be to save `props` and restore it before the second try. I do not want that, because the two tries are the same sequence written out twice, and the shared structure slipped in through that duplication. A single helper, `OfferAllocator`, can take the requirements by value, size the allocator and notify the input pin. The parameter is then a fresh copy on each call, so no caller has to remember to restore anything.

The helper can be a file-local function rather than a new member, so the class declaration stays untouched. It needs the pin only for `DecideBufferSize`, which is public and virtual, so calling it through a `CBaseOutputPin*` still reaches the derived override. `NotifyAllocator` keeps receiving `FALSE`, and it is still called only after the sizing has succeeded.

The results have to stay exact. At present a successful try returns `S_OK` even if `NotifyAllocator` answers with another success code, so `DecideAllocator` must test with `SUCCEEDED` and return `S_OK` itself rather than pass the helper's value on. If the second try fails, its error is still what the caller gets, and the comment at the end of the function that says so stays true. The first error is still dropped; reporting it would be a different decision.

The first try also has a case in which `GetAllocator` succeeds but leaves the slot null. Today that falls through to our own allocator, and the new condition must keep the null check before it calls the helper. The reverse case, a failing `GetAllocator` that still wrote a pointer, is covered because the slot is released before `InitAllocator` whatever the reason for the failure. I keep the allocator in `*ppAlloc` during the try instead of in a local variable, because an override of `DecideBufferSize` might look at the pin's allocator member while it runs.

The same duplication shows in how references are given back. `DecideAllocator` has three copies of the block that releases `*ppAlloc` and nulls it, and `BreakConnect` has two more for `m_pAllocator` and `m_pInputPin`. The destructor and `CheckConnect` use a shorter form that releases without clearing, which is safe there only because the object is going away or the pointer is overwritten on the next line. A small template, `ReleaseAndClear`, taking the pointer by reference, can serve all eight.

`BreakConnect` needs one extra step, because the allocator must be decommitted before its reference goes; the input pin may hold another reference that keeps it alive. I leave `Decommit` outside the helper, since `DecideAllocator` drops rejected allocators without decommitting them today, and the destructor does not decommit either. Folding it in would add calls in both places. The order in `BreakConnect` remains decommit, release the allocator, release the input pin.

The third repetition is in the four methods that send stream events to the peer. Each fetches `GetConnected()`, returns `VFW_E_NOT_CONNECTED` when it is null, and otherwise makes one call on the `IPin`. The note that the pointer is borrowed sits in `DeliverEndOfStream` and has to refer to the three methods below it. A helper that takes the peer and a callable, `CallPeer`, gives the check and that note one home. I prefer a lambda to a pointer to member because `NewSegment` takes three arguments while the other calls take none, and because a member pointer would have to spell out the calling convention on 32-bit Windows.

I do not add an `AddRef` around those peer calls. The pointer is used without a reference now, and taking one after the load would not close a race with a concurrent disconnection anyway, since the object could be released between the load and the `AddRef`. The live and file sources call `DeliverEndOfStream` directly on their pin, and the demultiplexer calls the end-of-stream and flush methods on its outputs. They get the same return values as before.

A test for the allocator part should use an output pin whose `DecideBufferSize` records its incoming `ALLOCATOR_PROPERTIES` and then changes them, with an input pin that states non-zero requirements and refuses the first `NotifyAllocator`. Both recorded values should be equal, including an alignment of 1 when the pin stated 0. The connection should succeed with our own allocator. A second case, where both notifications fail, should get the second error and a null slot.

For the rest, existing behaviour is the thing to pin down. Unconnected pins should answer `VFW_E_NOT_CONNECTED` from all four event methods, and `NewSegment` should reach the peer with its three values unchanged. Disconnecting should leave no reference held on the allocator or the input pin. An override that never writes to its argument sees no difference at all, so only derived pins that adjust the figures in place, and then reach the second try, notice the change.

@@ -11,13 +11,42 @@
 #include "platform/base/MediaErrors.h"
 #include "platform/base/MediaSample.h"
 
+namespace {
+
+// Gives back the reference that pHeld stands for and sets pHeld to null; null does nothing.
+template <class T>
+void ReleaseAndClear(T*& pHeld) {
+    if (pHeld == nullptr) return;
+    pHeld->Release();
+    pHeld = nullptr;
+}
+
+// Sizes pAlloc and proposes it to the input pin. The requirements come by value, because
+// DecideBufferSize may write to them and the next attempt must start from what the pin stated.
+HRESULT OfferAllocator(CBaseOutputPin* pOwner, IMemInputPin* pPin, IMemAllocator* pAlloc,
+                       ALLOCATOR_PROPERTIES props) {
+    const HRESULT hr = pOwner->DecideBufferSize(pAlloc, &props);
+    if (FAILED(hr)) return hr;
+    // FALSE tells the input pin that the samples will not be read-only.
+    return pPin->NotifyAllocator(pAlloc, FALSE);
+}
+
+// Makes one call on the connected peer. The pointer is borrowed: it is used without a Release.
+template <class Call>
+HRESULT CallPeer(IPin* pPeer, Call call) {
+    if (pPeer == nullptr) return VFW_E_NOT_CONNECTED;
+    return call(pPeer);
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator != nullptr) m_pAllocator->Release();
-    if (m_pInputPin != nullptr) m_pInputPin->Release();
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
@@ -28,7 +57,7 @@
     if (FAILED(hr) || pInput == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
     // A connection attempt that went no further may have left a pointer here, so it is released
     // before the new one takes its place. The reference from QueryInterface becomes the pin's own.
-    if (m_pInputPin != nullptr) m_pInputPin->Release();
+    ReleaseAndClear(m_pInputPin);
     m_pInputPin = pInput;
     return S_OK;
 }
@@ -41,17 +70,11 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (m_pAllocator != nullptr) {
-        // Release gives up only this pin's reference, and the input pin may hold another, so the
-        // allocator is decommitted explicitly first.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin != nullptr) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    // Release gives up only this pin's reference, and the input pin may hold another, so the
+    // allocator is decommitted explicitly first.
+    if (m_pAllocator != nullptr) m_pAllocator->Decommit();
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
@@ -74,45 +97,26 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     if (pPin == nullptr || ppAlloc == nullptr) return E_POINTER;
-    if (*ppAlloc != nullptr) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    ReleaseAndClear(*ppAlloc);
     ALLOCATOR_PROPERTIES props{};
     // The result is ignored: props starts zeroed, so an input pin that states no requirements
     // leaves zeros. An alignment of 0 then becomes 1, which means no restriction.
     pPin->GetAllocatorRequirements(&props);
     if (props.cbAlign == 0) props.cbAlign = 1;
 
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr) && *ppAlloc != nullptr) {
-        hr = DecideBufferSize(*ppAlloc, &props);
-        if (SUCCEEDED(hr)) {
-            // FALSE tells the input pin that the samples will not be read-only. A failure in any
-            // step up to here leads to the attempt with our own allocator.
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
+    // A failure in any step of this attempt leads to the one with our own allocator.
+    if (SUCCEEDED(pPin->GetAllocator(ppAlloc)) && *ppAlloc != nullptr &&
+        SUCCEEDED(OfferAllocator(this, pPin, *ppAlloc, props))) {
+        return S_OK;
     }
     // The slot must be empty before InitAllocator writes to it, or the refused allocator's
     // reference would be lost.
-    if (*ppAlloc != nullptr) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    ReleaseAndClear(*ppAlloc);
 
-    hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &props);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
-    if (*ppAlloc != nullptr) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    HRESULT hr = InitAllocator(ppAlloc);
+    if (SUCCEEDED(hr)) hr = OfferAllocator(this, pPin, *ppAlloc, props);
+    if (SUCCEEDED(hr)) return S_OK;
+    ReleaseAndClear(*ppAlloc);
     // This is the error of the second attempt; the reason the input pin's allocator was refused is
     // not reported.
     return hr;
@@ -136,27 +140,17 @@
 }
 
 HRESULT CBaseOutputPin::DeliverEndOfStream() {
-    // The peer pointer is borrowed: it is used without a Release, here and in the three methods
-    // below.
-    IPin* pPeer = GetConnected();
-    if (pPeer == nullptr) return VFW_E_NOT_CONNECTED;
-    return pPeer->EndOfStream();
+    return CallPeer(GetConnected(), [](IPin* pPeer) { return pPeer->EndOfStream(); });
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush() {
-    IPin* pPeer = GetConnected();
-    if (pPeer == nullptr) return VFW_E_NOT_CONNECTED;
-    return pPeer->BeginFlush();
+    return CallPeer(GetConnected(), [](IPin* pPeer) { return pPeer->BeginFlush(); });
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush() {
-    IPin* pPeer = GetConnected();
-    if (pPeer == nullptr) return VFW_E_NOT_CONNECTED;
-    return pPeer->EndFlush();
+    return CallPeer(GetConnected(), [](IPin* pPeer) { return pPeer->EndFlush(); });
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
-    IPin* pPeer = GetConnected();
-    if (pPeer == nullptr) return VFW_E_NOT_CONNECTED;
-    return pPeer->NewSegment(tStart, tStop, dRate);
+    return CallPeer(GetConnected(), [=](IPin* pPeer) { return pPeer->NewSegment(tStart, tStop, dRate); });
 }
